Two reader tests accept wrong results. The long garbage text check compares Stoi with itself, and the 1e999999999999999999 check accepts infinity of either sign. Make them require the exact wrapped values from Stoi, Stol and Stoll and a positive infinity, so regressions fail.

The check on 1000 'z' characters has the same Stoi call on both sides of EXPECT_EQ. It can only fail if Stoi is not deterministic. A reader that returned 0, or saturated at 2147483647, would pass as easily as one that wraps. The check for 1e999999999999999999 has a milder form of the same fault: std::isinf is true for both infinities, so a reader that lost the sign would pass. The -1e5000 case below it already pairs isinf with a comparison against 0.

The wrapped value follows from arithmetic, so I can state it instead of recording whatever the reader returns. Each 'z' counts as 122-48 = 74, and each step turns the total v into 10*v+74. Since 10^32 is divisible by 2^32, characters more than 32 places from the end contribute nothing, and the total settles where 9*v = -74 modulo 2^32. As a signed 32-bit number that is -1908874362: 9*1908874362 is 17179869258, which is 4*2^32+74. The same reasoning modulo 2^64 gives -2049638230412172410 for Stoll. The header documents both wrap widths, and it describes Stol as the same as Stoi.

With these constants, a Stoi that returns 0 for the long text passes today and fails afterwards, while a correctly wrapping one passes both times. I also put a '-' before the text, because negating a total that has already wrapped is another place where overflow could go wrong. Neither total is the minimum of its type, so the expected results are simply 1908874362 and 2049638230412172410.

For the exponent I keep isinf and add a comparison with 0, which matches how -1e5000 is checked. Negative infinity passes today but fails the new comparison. Comparing directly with an infinity constant would work too, but it would leave the two signs tested in different styles. Only expectations change, so the readers themselves stay as they are.

@@ -50,8 +50,18 @@
   EXPECT_EQ(Stoll("12345678901"), 12345678901LL);
   // Nine hex digits: the leading one is shifted out of the 32-bit result, leaving 0x23456789.
   EXPECT_EQ(Stouhex("123456789"), 0x23456789u);
-  // Long texts of garbage must still give a value, without overflow traps.
-  EXPECT_EQ(Stoi(String(1000, 'z')), Stoi(String(1000, 'z')));
+  // Long texts of garbage must still give the wrapped value, without overflow traps. Each 'z'
+  // counts as 122-48 = 74, so a step turns the total v into 10*v+74. As 10^32 is 0 modulo 2^32,
+  // the total settles after 32 characters at the v with 9*v = -74 modulo 2^32. For Stoll the same
+  // holds modulo 2^64 after 64 characters.
+  const String garbage(1000, 'z');
+  EXPECT_EQ(Stoi(garbage), -1908874362);
+  EXPECT_EQ(Stol(garbage), -1908874362);
+  EXPECT_EQ(Stoll(garbage), -2049638230412172410LL);
+  // A leading '-' negates the wrapped total.
+  EXPECT_EQ(Stoi("-" + garbage), 1908874362);
+  EXPECT_EQ(Stol("-" + garbage), 1908874362);
+  EXPECT_EQ(Stoll("-" + garbage), 2049638230412172410LL);
 }
 
 TEST(StringppReaders, HexadecimalAndBinaryReaders) {
@@ -169,6 +179,8 @@
   EXPECT_DOUBLE_EQ(Stod("0.1234567890123", '.'), 0.1234567890123);
   // A huge exponent ends quickly with an infinite value or zero.
   EXPECT_TRUE(std::isinf(Stod("1e999999999999999999", '.')));
+  // isinf takes either sign, so the sign is checked on its own, as for -1e5000 below.
+  EXPECT_GT(Stod("1e999999999999999999", '.'), 0);
   EXPECT_EQ(Stod("1e-999999999999999999", '.'), 0.0);
   EXPECT_EQ(Stod("-1e-999999999", '.'), 0.0);
   EXPECT_TRUE(std::isinf(Stod("-1e5000", '.')));
